The person record has seven lists that take typed text, but the tests check that typing unevenly. The payroll lists are left with an unknown text and answered both ways. The city, province and job lists are only filled from their picker, although a refused text must empty their box instead of staying. Please cover leaving those three lists with a text they lack, refused and then accepted, and with a caption that belongs to another list. The tests should also check what the record holds for the province, job, SHOBE and Salary_degree_Education_CMB lists, since that is what gets saved.

The person record offers two families of editable lists, and they treat an unknown text differently. TForm2 documents the rule for both. The city, province and job lists add the text on "بله" and are emptied otherwise, while the four payroll lists add it on "بله" and keep it as typed otherwise. The difference is deliberate, so a test has to hold each side of it.

Only the payroll side is held today. Its loop types a text, answers 2 and then 1, and compares the question, the text left in the box and the number of stored rows. The city test ends on a picked caption, "تبریز", and on entry().city. Nothing in those lines types a text that the list lacks and then leaves the box.

That gap matters because the two families probably share much of their handling. If someone merged the exits and let the payroll rule win, a refused city would stay in the box and go into the record at the next save. The payroll loop would still pass, because keeping the text is exactly what it expects.

A second, smaller gap is what the record itself holds. The payroll test closes with entry().pay.bank and entry().pay.degree, which covers two of its four lists. The city test closes with the city alone. A combo can show the right caption while the field behind it holds something else, so I also want to read the fields for the province, the job, SHOBE and Salary_degree_Education_CMB. They are public members of TForm2, and reading them there avoids guessing at entry member names.

I write a separate test for the typed texts and do not stretch the picker loop. The picker loop asks which list number reaches the picker and whether a cancel leaves the text alone. The typed case asks a different question, needs the classification kind, and would make one loop body prove two things. A failure is easier to read when the test name says which rule broke.

The new test needs the same two operations as the payroll loop: leaving a box with queued answers, and counting the rows of one kind and caption. The count is a lambda inside the payroll test, so I move it to the fixture as storedEntries with the same SQL. Beside it I put leaveAnswering, which queues the answers, leaves the list and gives back the texts of the questions. With an empty answer list it also serves the silent case, because a MessageAnswers with nothing queued fails the test on any dialog.

The payroll loop then uses both helpers and keeps its checks: the exact question, the text kept after either answer, and the count of 0 and then 1. I add one more count after the silent leave, so that a second row for the same text would show up as 2.

Take the city list with "شهر نو" as an example. Under the present lines this text is never typed, so no check depends on what happens to it. Under the new lines, answer 2 must give one question, an empty box, an empty Combo_shahr field, no row of kind "s" with that caption and no such entry in the drop-down. Answer 1 must then give one question, "شهر نو" in both the box and the field, one row, and an entry that findText can locate. At the end entry().city must be "شهر نو" as well.

Between the two answers I press "+" in the emptied box and let the picker answer with a caption the list already holds, such as "تهران". That is what a user would naturally do after refusing to add a text. It shows that the emptied box still takes a choice, and that leaving it with a held caption asks nothing. It also means the accepted text afterwards replaces a real caption and not just an empty box.

The order of the answers has to be refusal first. Once "شهر نو" has been added, the list holds it and leaving the box raises no question, so a refusal could no longer be tried with the same text. The test also asserts beforehand that neither the table nor the drop-down has the text, because a count of 0 after the refusal means little if the starting point is unknown.

The second new test covers a caption that belongs to another list. Typing "فارس" into the city list must still raise the question, because that caption is stored under kind "9" and the city list reads kind "s". A lookup that forgot the kind would find it and stay silent, and the first test would miss this because its texts are new to all three lists. I refuse the question there, since asking already proves the lookup is kept apart, and I check that no row of kind "s" was made. A precondition checks that the other kind really holds the caption.

I do not pin the wording of the question for the three lists. The payroll questions are already compared as exact texts, but I have no equally firm source for the city, province and job wording, and it still has to be checked before anyone fixes it in a test. Counting exactly one question is enough for the rule at stake. I also leave out the case of walking away from an empty box, because the documented rule speaks only of a text the list does not hold.

The typed texts are deliberately plain, "شهر نو", "استان نو" and "شغل نو", and not real place names. If a new company ever came with a set of cities, a real name could already be in the table and the test would fail for a reason that has nothing to do with the rule. The box is left through the existing leaveList, which the payroll loop already relies on, so the new cases bring in no other way of simulating focus.

No program code has to change for any of this, since the cases describe behaviour that TForm2 already documents. The opening comment of the tests should mention the typed texts, because it sums up what is driven here and now stops at the pickers. The comment about counting rows moves together with the count, so its reason stays beside the SQL it explains.

@@ -1,5 +1,6 @@
 // The person record's pickers driven by keys: marketer and club introducer from the persons
-// picker with addresses, the marketer's detail-2 number, and the city, province and job lists.
+// picker with addresses, the marketer's detail-2 number, and the city, province and job lists;
+// and the texts typed into the record's lists, added to them or refused.
 #include "PartiesFixture.h"
 #include "support/Builders.h"
 #include "core/db/Connections.h"
@@ -96,6 +97,21 @@
         // without another widget having to take the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(combo->lineEdit(), &out);
+    }
+    // Leaves a list's box with `answers` queued for its question and gives the texts of the
+    // questions asked. With no answers queued, any question fails the test.
+    QStringList leaveAnswering(QComboBox *combo, const QList<int> &answers)
+    {
+        MessageAnswers given(answers);
+        leaveList(combo);
+        return given.texts();
+    }
+    // The stored entries of a classification kind with this caption. Counts rows instead of
+    // testing for one, so a text added twice would fail as 2.
+    static int storedEntries(const char *kind, const char *text)
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM tabaghehbandi WHERE va = '%1' AND sharh = '%2'")
+                        .arg(QString::fromUtf8(kind), QString::fromUtf8(text)));
     }
     // Emits the signal by hand: the handler runs as if editing had ended, while the focus stays in
     // the box.
@@ -229,8 +245,87 @@
     // The entry built for saving must carry the newly picked caption, not the one chosen earlier
     // in the loop.
     EXPECT_EQ(person->entry().city, "تبریز");
+    // The province and the job picked in the loop stay in the record beside the new city.
+    EXPECT_EQ(person->Combo_shahr1, "فارس");
+    EXPECT_EQ(person->Combo_Shoghl, "معلم");
     f.resize(1100, 700);
     f.grab().save(QStringLiteral(KD_ARTIFACTS "/person_form_lists.png"));
+}
+
+// The city, province and job lists left with a typed text they do not hold. Unlike the payroll
+// lists, which keep a refused text, these empty their box; an accepted text joins the list.
+TEST_F(PersonRecordTest, CityProvinceAndJobTypedTextsAreAddedOrEmptied)
+{
+    TForm2Form &f = *form;
+    TForm2 &c = *person;
+    struct Case {
+        const char *combo;
+        QString TForm2::*field;
+        const char *kind, *held, *typed;
+    };
+    const Case cases[] = {{"Combo_shahr", &TForm2::Combo_shahr, "s", "تهران", "شهر نو"},
+                          {"Combo_shahr1", &TForm2::Combo_shahr1, "9", "فارس", "استان نو"},
+                          {"Combo_Shoghl", &TForm2::Combo_Shoghl, "j", "معلم", "شغل نو"}};
+    f.tabs->setCurrentIndex(1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.combo);
+        QComboBox *combo = list(k.combo);
+        const QString held = QString::fromUtf8(k.held);
+        const QString typed = QString::fromUtf8(k.typed);
+        // The text has to be new to the list, or no question would be due.
+        ASSERT_EQ(storedEntries(k.kind, k.typed), 0);
+        ASSERT_EQ(combo->findText(typed), -1);
+
+        // "No" comes first, while the list still lacks the text: the box and the record's field
+        // are emptied and nothing is stored. Only the number of questions is checked here.
+        combo->setEditText(typed);
+        EXPECT_EQ(leaveAnswering(combo, {2}).size(), 1);
+        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(c.*k.field, "");
+        EXPECT_EQ(storedEntries(k.kind, k.typed), 0);
+        EXPECT_EQ(combo->findText(typed), -1);
+
+        // The emptied box still takes a choice, and a caption the list holds asks nothing.
+        requests.clear();
+        answerPicks(PickKind::Classification, {.code = "1", .name = held});
+        combo->lineEdit()->setFocus();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Plus);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(leaveAnswering(combo, {}).isEmpty());
+        EXPECT_EQ(combo->currentText(), held);
+
+        // "بله" stores the text under the list's own kind and keeps it in the box.
+        combo->setEditText(typed);
+        EXPECT_EQ(leaveAnswering(combo, {1}).size(), 1);
+        EXPECT_EQ(combo->currentText(), typed);
+        EXPECT_EQ(c.*k.field, typed);
+        EXPECT_EQ(storedEntries(k.kind, k.typed), 1);
+        EXPECT_NE(combo->findText(typed), -1);
+        // Now the list holds it: leaving again is silent and adds no second row.
+        EXPECT_TRUE(leaveAnswering(combo, {}).isEmpty());
+        EXPECT_EQ(storedEntries(k.kind, k.typed), 1);
+    }
+    EXPECT_EQ(c.entry().city, "شهر نو");
+}
+
+// Each list knows its own entries only: a caption stored for another list is still asked about.
+TEST_F(PersonRecordTest, ACaptionOfAnotherListIsStillNewToThisOne)
+{
+    form->tabs->setCurrentIndex(1);
+    struct Case {
+        const char *combo, *kind, *caption, *captionKind;
+    };
+    const Case cases[] = {{"Combo_shahr", "s", "فارس", "9"}, {"Combo_shahr1", "9", "معلم", "j"}, {"Combo_Shoghl", "j", "تهران", "s"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.combo);
+        QComboBox *combo = list(k.combo);
+        // Held by the other list, so a lookup that ignored the kind would find it and stay silent.
+        ASSERT_GT(storedEntries(k.captionKind, k.caption), 0);
+        combo->setEditText(QString::fromUtf8(k.caption));
+        EXPECT_EQ(leaveAnswering(combo, {2}).size(), 1);
+        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(storedEntries(k.kind, k.caption), 0);
+    }
 }
 
 // Two identifiers describe one list: the number goes to the picker and the kind is what
@@ -259,11 +354,6 @@
         {"Salary_degree_Education_CMB", "salary_Degree_education_btn", 34, "،", "حسابداری", "ریاضی",
          " اين مدرک تحصیلی وجود ندارد آيا اضافه شود؟ "},
     };
-    // Counts rows instead of testing for one, so a text added twice would fail as 2.
-    const auto stored = [](const char *kind, const char *text) {
-        return rows(QStringLiteral("SELECT count(*) FROM tabaghehbandi WHERE va = '%1' AND sharh = '%2'")
-                        .arg(QString::fromUtf8(kind), QString::fromUtf8(text)));
-    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.combo);
         QComboBox *combo = list(k.combo);
@@ -291,23 +381,22 @@
             // accepting then raises it to 1. The other way round, the text would already be in the
             // list and no question would appear.
             combo->setEditText(QString::fromUtf8(k.typed));
-            MessageAnswers answers({answer});
-            leaveList(combo);
-            EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(k.question)});
+            EXPECT_EQ(leaveAnswering(combo, {answer}), QStringList{MessageAnswers::asShown(k.question)});
             EXPECT_EQ(combo->currentText(), QString::fromUtf8(k.typed));
-            EXPECT_EQ(stored(k.kind, k.typed), answer == 1 ? 1 : 0);
+            EXPECT_EQ(storedEntries(k.kind, k.typed), answer == 1 ? 1 : 0);
         }
         EXPECT_NE(combo->findText(QString::fromUtf8(k.typed)), -1);
-        // A text the list holds asks nothing.
-        MessageAnswers none;
-        // The text typed last was just added, so leaving the box again must find it and stay
-        // silent.
-        leaveList(combo);
-        EXPECT_TRUE(none.texts().isEmpty());
+        // A text the list holds asks nothing. The text typed last was just added, so leaving the
+        // box again must find it, stay silent and add no second row.
+        EXPECT_TRUE(leaveAnswering(combo, {}).isEmpty());
+        EXPECT_EQ(storedEntries(k.kind, k.typed), 1);
     }
     // The entry takes the typed texts that were added, not the ones picked before them.
     EXPECT_EQ(c.entry().pay.bank, "ملت");
     EXPECT_EQ(c.entry().pay.degree, "دکتری");
+    // The record's fields behind the other two lists hold their typed texts as well.
+    EXPECT_EQ(c.SHOBE, "بازار");
+    EXPECT_EQ(c.Salary_degree_Education_CMB, "ریاضی");
 }
 
 // Both pages share one choose button and one remove button; the current page decides whether
